The network message tests mostly check what the decoders refuse, so a decoder that has become too strict could still pass. Please have the tests confirm that the largest allowed input still decodes: the job count, the fractal width and height, the highest subtype of each type calculated over the network, and the number and width of result rows. The smallest side should be covered too. The six-row refusal should also depend on the row count alone, and the check for a row wider than the result buffer should really use such a row.

These tests look at the limits of the protocol mostly from the outside. The job test builds a payload one row past `kMostJobsPerMessage` and expects a refusal. The fractal test writes `kMaxImageSide + 1` into the height and expects the same. That catches a decoder that has become too lax, but not one whose comparison is off by one in the strict direction.

A decoder that is too strict matters as much in practice. If `decodeJobs` refused 64 rows, or `decodeFractal` refused a side of exactly `kMaxImageSide`, a valid message would be dropped, and the checks around those limits would stay green. The header states the accepted ranges precisely: a job count is refused above `kMostJobsPerMessage`, a side is refused outside 1 to `kMaxImageSide`, and results carry 1 to 5 rows of 1 to `kMostRowValues` values. Each of these ranges has an end that a test can touch.

The six-row case in the results test has a second weakness. It allocates `16 + 4 * 6 * 2` bytes, which is 64, sets the width to 1 and the row count to 6, and leaves everything else at zero. The values of those six rows are therefore all 0.0. The decoder's contract refuses zero values anyway, because zero marks a pixel that is not yet calculated. So `refused(six)` is true even if the limit of five rows were missing altogether.

To make that check mean what its comment says, the six-row payload has to be sound in every other respect. I start from five encoded rows of one value each, which take 16 + 4 * 5 * 2 = 56 bytes, and first assert that this payload is accepted. Then I extend it by 8 bytes holding row index 5 and the value 1.5, and set the count to 6. The length is 64 bytes again and matches the count, so the limit on the number of rows is the only stated reason left for the refusal.

The simpler route would be to encode six rows directly with `encodeResults`. I prefer not to, because the encoder's contract says nothing about more rows than the protocol allows, and I would have to check how it treats them. Extending a valid payload by hand keeps the test on the decoder, and it follows the way the file already overwrites single fields with `storeInt`.

The width of a row gets the same treatment. One row of `kMostRowValues` values, which is 32769, must decode. The same row with one more value of 1.5 and a width field of 32770 must not. Here too the byte length is kept consistent with the width, since otherwise the size check could cause the refusal and the width limit would go untested.

Both result cases need messages made of harmless values, so a small helper that builds a given number of rows at a given width is worth having. It fills every value with 1.5 and numbers the rows from zero. The existing `twoRows` is unsuitable, because its width and contents are fixed and its mixed values serve the round trip.

For jobs, the boundary case is a vector of `kMostJobsPerMessage` row numbers, each 4095. Its payload is 4 + 4 * 64 = 260 bytes, which should also be exactly what `payloadLimit` allows for `kJobs`. Comparing the encoded size with that limit links the two rules: if the payload limit were lowered without the job limit, a full job message would no longer fit and the test would say so. The decoded rows must equal the originals.

For the fractal sides, the existing checks are uneven: zero is tried only on the width and `kMaxImageSide + 1` only on the height. I run all four boundary values over both fields, so 1 and 32768 must be accepted and 0 and 32769 refused, whichever side carries them. The existing lines stay as they are, including the negative width. The small overlap is cheaper than rearranging them, and the wire offset in the failure message tells the two fields apart.

Subtypes need a little more care, because their upper end depends on the type. The five types that slaves calculate are Julia, Mandel, their true-colour forms and Formula, and `highestSubtype` gives the last subtype of each. For each type I create a record with that subtype, send it through `encodeFractal` and `decodeFractal`, and expect the same type and subtype back. Writing the next subtype number into the block must then lead to a refusal.

I considered reusing one Mandel block and overwriting its type field, as the neighbouring checks do. For a type that must be accepted this is fragile. The parameter block is laid out by each type's own table, and a text field without a terminator is a ground for refusal, so Mandel parameters read as Formula parameters might fail for an unrelated reason. Creating a fresh record per type avoids that, and its defaults are probably always properly terminated texts.

The result buffer rule has a comment that does not match its check. It speaks of a row wider than the buffer, but calls `rowsPerResult(kMostRowValues)`. A row of 32769 values takes 16 + 4 * 32770 = 131096 bytes, which is less than the 150000 bytes of `kResultBufferSize`. That row does travel alone, but only because two of them do not fit. The promise that `rowsPerResult` returns at least one is therefore not exercised by this line.

The exact bound is easy to work out: 16 + 4 * (37495 + 1) is 150000, so 37495 values fill the buffer completely and 37496 values need 150004 bytes. I keep the existing check with a corrected comment, and pin both 37495 and 37496 to one row. With the second width, a plain division of the buffer by the row size would give zero, so the minimum of one row is finally what the assertion depends on. Such a width is beyond what the protocol sends, but it is the only way to reach the rule, because the widest allowed row still fits.

Nothing outside the tests has to change, since all these expectations follow from the documented limits. The comment at the top of the file should mention that the largest allowed inputs must decode, because that becomes part of what the file pins. I keep the cases next to the refusals they mirror where possible, so that both sides of a limit can be read together, and give only the loop over the network types a test of its own.

@@ -2,8 +2,9 @@
  * Exercises the wire format of network messages: an 8-byte header, then the Jobs, Fractal, Results
  * and greeting payloads with their decoders. Each decoder is checked on a round trip and on
  * altered bytes, which it must refuse by returning an empty value. For fractals and results the
- * refusal also comes with a problem text. The file also pins the rules linking rows per Results
- * message to the result buffer, and the payload limit of each type.
+ * refusal also comes with a problem text. The largest counts, sizes and subtypes that the protocol
+ * allows must still decode. The file also pins the rules linking rows per Results message to the
+ * result buffer, and the payload limit of each type.
  */
 #include "model/fractal_record.h"
 #include "model/param_block.h"
@@ -53,6 +54,11 @@
     // refused.
     storeInt(payload.data() + 8, -1);
     EXPECT_FALSE(decodeJobs(payload));
+    // Exactly kMostJobsPerMessage rows are still accepted, and they fill the payload limit.
+    const std::vector<int> most(kMostJobsPerMessage, 4095);
+    const std::vector<std::uint8_t> mostMessage = encodeJobs(most);
+    EXPECT_EQ(mostMessage.size() - kHeaderSize, payloadLimit(kJobs));
+    EXPECT_EQ(decodeJobs(payloadOf(mostMessage)), most);
     // The count is one past kMostJobsPerMessage and the byte length matches it, so only the cap
     // can cause this refusal.
     std::vector<std::uint8_t> many(4 + 4 * (kMostJobsPerMessage + 1), 0);
@@ -108,6 +114,14 @@
     EXPECT_TRUE(refused(changed(wire::kWidth, 0)));
     EXPECT_TRUE(refused(changed(wire::kHeight, kMaxImageSide + 1)));
     EXPECT_TRUE(refused(changed(wire::kWidth, -5)));
+    // Both ends of the allowed range pass and their outer neighbours do not, on either side of the
+    // image.
+    for (const std::size_t side : {wire::kWidth, wire::kHeight}) {
+        EXPECT_FALSE(refused(changed(side, 1))) << "offset " << side;
+        EXPECT_FALSE(refused(changed(side, kMaxImageSide))) << "offset " << side;
+        EXPECT_TRUE(refused(changed(side, 0))) << "offset " << side;
+        EXPECT_TRUE(refused(changed(side, kMaxImageSide + 1))) << "offset " << side;
+    }
     // A name field with no terminator inside it must be refused.
     std::vector<std::uint8_t> unterminated = good;
     for (std::size_t i = 0; i < wire::kNameSize; ++i)
@@ -115,6 +129,40 @@
     EXPECT_TRUE(refused(unterminated));
     // A block one byte short of the fixed size is refused.
     EXPECT_TRUE(refused(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
+}
+
+TEST(NetworkMessages, EveryNetworkTypeTravelsUpToItsHighestSubtype) {
+    for (const std::uint32_t type :
+         {kTypeJulia24, kTypeMandel24, kTypeJulia, kTypeMandel, kTypeFormula}) {
+        EXPECT_TRUE(isNetworkType(type)) << "type " << type;
+        // Each type gets a record of its own, because the parameter block is laid out by type.
+        const std::uint32_t highest = highestSubtype(type);
+        auto record = createRecord(type, highest, RecordCreationContext{});
+        record->width = 64;
+        record->height = 48;
+        const std::vector<std::uint8_t> message = encodeFractal(*record);
+        const DecodedFractal decoded = decodeFractal(payloadOf(message));
+        ASSERT_TRUE(decoded.record) << "type " << type << ": " << decoded.problem;
+        EXPECT_EQ(decoded.record->type, type);
+        EXPECT_EQ(decoded.record->subtype, highest);
+        // The next subtype number is not one of the type's.
+        std::vector<std::uint8_t> beyond(payloadOf(message).begin(), payloadOf(message).end());
+        storeInt(beyond.data() + wire::kSubtype, static_cast<std::int32_t>(highest + 1));
+        EXPECT_FALSE(decodeFractal(beyond).record) << "type " << type;
+    }
+}
+
+// Rows 0 to count - 1 of the given width. Every value is finite and not zero, so that only the
+// number of rows or their width can be a reason to refuse them.
+ResultMessage plainRows(int count, std::uint32_t width) {
+    ResultMessage result;
+    result.generation = 7;
+    result.width = width;
+    result.request = 10;
+    for (int row = 0; row < count; ++row)
+        result.rows.push_back(row);
+    result.values.assign(result.rows.size() * width, 1.5f);
+    return result;
 }
 
 // The first 16 bytes on the wire hold four 32-bit fields: width at offset 4 and row count at
@@ -175,11 +223,29 @@
     EXPECT_FALSE(refused(withValue(-7.5f)));
     // Twelve bytes cannot hold the 16-byte fixed part.
     EXPECT_TRUE(refused(std::vector<std::uint8_t>(12, 0)));
-    // Six rows never travel in one message.
-    std::vector<std::uint8_t> six(16 + 4 * 6 * 2, 0);
-    storeInt(six.data() + 4, 1);
+    // Five rows travel in one message, six never do. The sixth row is as sound as the others, and
+    // the count and the byte length match it, so only the cap can cause this refusal.
+    const float extra = 1.5f;
+    const std::vector<std::uint8_t> fiveMessage = encodeResults(plainRows(kMostRowsPerResult, 1));
+    const std::vector<std::uint8_t> five(payloadOf(fiveMessage).begin(),
+                                         payloadOf(fiveMessage).end());
+    EXPECT_FALSE(refused(five));
+    std::vector<std::uint8_t> six = five;
+    six.resize(five.size() + 8);
     storeInt(six.data() + 8, 6);
+    storeInt(six.data() + five.size(), 5);
+    std::memcpy(six.data() + five.size() + 4, &extra, 4);
     EXPECT_TRUE(refused(six));
+    // A row of kMostRowValues values is accepted, and the same row with one more value is not.
+    const std::vector<std::uint8_t> widestMessage = encodeResults(plainRows(1, kMostRowValues));
+    const std::vector<std::uint8_t> widest(payloadOf(widestMessage).begin(),
+                                           payloadOf(widestMessage).end());
+    EXPECT_FALSE(refused(widest));
+    std::vector<std::uint8_t> wider = widest;
+    wider.resize(widest.size() + 4);
+    storeInt(wider.data() + 4, static_cast<std::int32_t>(kMostRowValues + 1));
+    std::memcpy(wider.data() + widest.size(), &extra, 4);
+    EXPECT_TRUE(refused(wider));
 }
 
 TEST(NetworkMessages, FiveRowsFitTheResultBufferUpTo7497PixelsWide) {
@@ -187,8 +253,13 @@
     EXPECT_EQ(rowsPerResult(7497 + 1), 5);
     EXPECT_EQ(rowsPerResult(7498 + 1), 4);
     EXPECT_EQ(rowsPerResult(321), 5);
-    // A row wider than the buffer still travels, alone.
+    // The widest row the protocol allows fits the buffer, but two of them do not.
     EXPECT_EQ(rowsPerResult(kMostRowValues), 1);
+    // A row of 37495 values fills the buffer to the last byte. A row wider than the buffer still
+    // travels, alone.
+    EXPECT_EQ(16u + 4u * (37495u + 1u), kResultBufferSize);
+    EXPECT_EQ(rowsPerResult(37495), 1);
+    EXPECT_EQ(rowsPerResult(37496), 1);
     // Every width, including ones beyond the five-row bound, must fit the buffer with the row
     // count chosen for it.
     for (std::uint32_t width : {100u, 7498u, 12000u, 30000u, 37495u})
